A client that is still sending when the listener answers can lose the answer. A request with a body, or one whose header is too large, is answered and closed at once, so bytes arriving later reset the connection. Body bytes that arrive with the header are also searched as if they were headers.

Such a client should get its answer promptly and have a short, bounded time to finish sending before the connection closes. Only the header should decide the answer. Requests that have arrived whole should still be closed immediately.

The trouble starts in answer(), which writes the response and calls disconnectFromHost() straight away. That suits a GET that has arrived completely, because nothing more is coming. It does not suit a client that is in the middle of sending. Once the descriptor is closed, bytes that reach the kernel are met with a reset, and a reset can make the client's side discard a response it has not read yet. CappedServer already reads off pending bytes before it closes a refused connection, for this very reason.

Two kinds of request run into this in route(). The first is a request with a body, since route() decides as soon as the blank line is in the peeked bytes and does not look at how much body is due. The second is the 431 answer, which is sent when 8192 bytes have been peeked without a blank line. A client with a header that large is quite likely to have more of it on the way, so the answer that explains the problem is among the easiest to lose.

There is a related fault in the same place. The variable called head is whatever peek() returned, up to 8192 bytes, so it includes any body bytes that came along. The header lookups for upgrade and origin are given all of it. A body line that looks like a header can therefore influence the answer. I need the exact end of the head to work out the length of the request anyway, so I cut head at the blank line and both lookups then see only real headers.

For the closing, I give answer() the length of the whole request, counted from its first byte. Because route() only peeks, the socket's buffer still holds everything from the request line onwards, and the first readAll() can simply be subtracted from that length. If nothing is left, the socket is disconnected immediately, as today. Otherwise a readyRead handler discards what arrives and disconnects when the count reaches zero, while a one-second timer bounds the wait. The default length of 0 keeps the 429 call in accept() closing at once.

Take a POST to an unknown path with a 140-byte head, a Content-Length of 100000, and 1000 body bytes arriving together with the head. Today the 404 is written and the socket is told to disconnect while 99000 bytes are outstanding. With the new code the length is 100140, the first read takes 1140, and the connection stays open for the remaining 99000 bytes or for one second, whichever ends first. The 404 is written at the same moment as before; only the close moves.

Now take a GET of /rennen/ws that has no Upgrade header but carries an 18-byte body reading "Upgrade: websocket". At present the lookup finds that line in the body, so the 426 branch is skipped and the request goes on towards the WebSocket handling. With head cut at the blank line the lookup finds nothing, and the client gets 426. A plain GET of /rennen/health without a body has a length equal to its head, so the first read covers it and it is still closed at once.

Some requests do not tell where they end. An oversized header has no blank line within the limit, and a Transfer-Encoding header means that the body length is not stated up front. I treat both as endless, so they are drained until the client leaves or the second is over. Parsing chunks just to discard them would be a lot of code for little gain. A Content-Length that does not parse counts as 0, a negative one is clamped to 0, and a huge one is clamped so that adding the head size cannot overflow.

The 431 branch needs one more correction. It currently returns without setting the routed property or disconnecting readyRead from the listener. That would be wrong once the socket stays open, because each further batch of bytes would call route() again. So the decision is marked and the handler disconnected before either kind of answer is given.

I considered reading the complete body before answering. That would delay the answer for no benefit and would make a slow upload hold the request for longer. Shutting down only the sending side of the descriptor is another option, but it bypasses QSslSocket, whereas draining through QTcpSocket works the same way for plain and TLS connections. The cost is that such a connection counts against its address for up to a second longer, and a client that waits for the close rather than using Content-Length waits that long too.

A test should send a POST head with a declared body, read the 404, then send the rest and check that the connection ends without a reset. A second should send 9000 header bytes without a blank line, continue sending, and expect exactly one 431 followed by a close after about a second. A third should pin the 426 for the GET with the misleading body, and a fourth that a bodiless health request is closed without the delay.

@@ -2,6 +2,9 @@
 
 #include "server/AddressKey.h"
 #include "server/CappedServer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QSslServer>
 #include <QTimer>
@@ -15,6 +18,10 @@
 constexpr int kBacklog = 1024;
 // A TLS client has this long for its handshake: one that sends nothing holds a descriptor.
 constexpr int kHandshakeTimeoutMs = 5'000;
+// A client still sending as it is answered has this long to finish before the close.
+constexpr int kDrainMs = 1'000;
+// The length of a request that does not tell where it ends.
+constexpr qint64 kEndless = std::numeric_limits<qint64>::max();
 
 QString peerKey(const QHostAddress &address, quint16 port)
 {
@@ -27,10 +34,23 @@
            + QByteArray::number(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body;
 }
 
-void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body, const QByteArray &extra = {})
+// Answers at once and closes when the whole request, length bytes from its start, has been read:
+// closing while the client still sends would reset the connection, and it could lose the answer.
+void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body, qint64 length = 0,
+            const QByteArray &extra = {})
 {
     socket->write(response(status, body, extra));
-    socket->disconnectFromHost();
+    length -= socket->readAll().size();
+    if (length <= 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QObject::connect(socket, &QIODevice::readyRead, socket, [socket, left = length]() mutable {
+        left -= socket->readAll().size();
+        if (left <= 0)
+            socket->disconnectFromHost();
+    });
+    QTimer::singleShot(kDrainMs, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 const QByteArray kTooMany = "429 Too Many Requests";
@@ -44,6 +64,15 @@
             return line.mid(colon + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The bytes of the whole request with this head (its blank line included), body and all.
+qint64 requestLength(const QByteArray &head)
+{
+    if (header(head, "transfer-encoding"))
+        return kEndless;
+    const qint64 body = header(head, "content-length").value_or(QByteArray()).toLongLong();
+    return head.size() + std::clamp<qint64>(body, 0, kEndless - head.size());
 }
 
 } // namespace
@@ -141,26 +170,32 @@
 {
     if (socket->property("routed").toBool())
         return;
-    const QByteArray head = socket->peek(kMaxRequestHeader);
-    if (!head.contains("\r\n\r\n")) {
-        if (head.size() >= kMaxRequestHeader)
-            answer(socket, "431 Request Header Fields Too Large", "{}");
-        return;
-    }
+    const QByteArray received = socket->peek(kMaxRequestHeader);
+    const auto end = received.indexOf("\r\n\r\n");
+    if (end < 0 && received.size() < kMaxRequestHeader)
+        return;
+    // Decided once: what still arrives of an answered request is only drained.
     socket->setProperty("routed", true);
     disconnect(socket, &QIODevice::readyRead, this, nullptr);
+    if (end < 0) {
+        answer(socket, "431 Request Header Fields Too Large", "{}", kEndless);
+        return;
+    }
+    // Up to the blank line: what follows is the body and holds no headers.
+    const QByteArray head = received.left(end + 4);
+    const qint64 length = requestLength(head);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray method = requestLine.value(0);
     QByteArray path = requestLine.value(1);
     path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
     if (method == "GET" && path == "/rennen/health") {
-        answer(socket, "200 OK", "{\"online\":" + QByteArray::number(m_online()) + "}");
+        answer(socket, "200 OK", "{\"online\":" + QByteArray::number(m_online()) + "}", length);
     } else if (method == "GET" && path == "/rennen/ws"
                && header(head, "upgrade").value_or(QByteArray()).toLower() != "websocket") {
-        answer(socket, "426 Upgrade Required", "{}", "Upgrade: websocket\r\n");
+        answer(socket, "426 Upgrade Required", "{}", length, "Upgrade: websocket\r\n");
     } else if (method == "GET" && path == "/rennen/ws" && !m_origins.isEmpty() && header(head, "origin")
                && !m_origins.contains(QString::fromUtf8(*header(head, "origin")))) {
-        answer(socket, "403 Forbidden", "{}");
+        answer(socket, "403 Forbidden", "{}", length);
     } else if (method == "GET" && path == "/rennen/ws") {
         const QString key = peerKey(socket->peerAddress(), socket->peerPort());
         m_upgrading.insert(key, socket);
@@ -174,7 +209,7 @@
         // The request is already waiting in the socket: let the WebSocket server see it.
         QMetaObject::invokeMethod(socket, [socket] { emit socket->readyRead(); }, Qt::QueuedConnection);
     } else {
-        answer(socket, "404 Not Found", "{}");
+        answer(socket, "404 Not Found", "{}", length);
     }
 }
 
